When the mix image or either of the demo's images is missing, the time travel benchmark still runs and prints figures for a machine that lacks its program. It should refuse to measure and exit with a failure status, so nobody mistakes those numbers for real costs.

LoadMix clears the machine and calls LoadImageFile, but it ignores the result. LoadImageFile returns false for a missing file after reporting it through ShowMessage, and loading then goes on. LoadImages likewise returns an ImagesFound with one flag per image. main starts the benchmarks as soon as the arguments are accepted, so a missing image costs at most a message, and the run still ends with plausible-looking figures.

Suppose the file at QUORB_MIX_IMAGE is absent. Memory stays cleared, and the processor fetches opcode 0, a NOP, from address 0 onwards. A 30000 T-state tick is then about 7500 NOPs instead of a loop that touches every instruction page. The time per tick and the recording cost both describe the wrong program. With the new check, LoadImageFile returns false, ImagesPresent returns false, and main prints one line to stderr and returns 1 before anything is timed. With all three images in place, ImagesPresent returns true and the benchmarks run as they do today.

I could check inside each loader and end the program there, but a missing demo image might then only show up after the mix has been timed, and those runs would be wasted. Marking single benchmarks as failed would not cover the depth reports, which probably use the same loaders outside any benchmark state. One check in main covers both. It comes after the argument check, so a mistyped option is still rejected first.

ImagesPresent tries every image before it combines the results, so one run reports all the missing files. It leaves the demo's images in memory, which is harmless as long as each program's loader clears the machine first, as LoadMix does. Listing the benchmarks also needs the images now, because the check precedes RunSpecifiedBenchmarks. A test should take away one image at a time and expect status 1 with no timings.

@@ -44,6 +44,15 @@
   std::memset(videoCells, 0, sizeof videoCells);
   keyQueue.clear();
   tStateTotal = 0;
+}
+
+// Whether the mix and both images of the demo are there to load. Every one is tried, so that
+// each missing one is reported (machine/ImageFiles.h). Without its image a program would be
+// cleared memory, and its figures those of a machine running through NOPs.
+bool ImagesPresent() {
+  const bool mix = LoadImageFile(QUORB_MIX_IMAGE, kFirmwareBase);
+  const ImagesFound demo = LoadImages(QUORB_DEMO_ROM, QUORB_DEMO_CODE);
+  return mix && demo.firmware && demo.program;
 }
 
 void LoadMix() {
@@ -226,6 +235,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before anything is timed: the runs and the reports below take many minutes, and all of
+  // them would be worthless for a program that is not there.
+  if (!ImagesPresent()) {
+    std::fprintf(stderr, "An image of the programs to run is missing: nothing was measured.\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The first minute includes the keyframes of the start; a history that never fills its
